When an FTP request fails, the error often leaves out what an operator needs. If the server explains a refusal over several reply lines, the message quotes just the last one, which may say no more than "Transfer aborted" while the reason stood above it. A download or upload that breaks off also does not say how far it got, so a refusal at the start looks like a cut in the middle. Please have the error carry the server's whole reply, kept to a sensible length, and the bytes moved once a transfer has begun. Single-line replies should read as they do now.

The error text of a failed FTP request is built in Run, which appends lastReply_ in brackets when the reply starts with '4' or higher. That string is filled by ReplyLine, the header callback, which receives the server's reply one line at a time. Whatever Run quotes is therefore exactly what ReplyLine chose to keep.

ReplyLine keeps too little. Each line of at least three characters that starts with a digit from '1' to '5' replaces the string, so of a multi-line reply only the last such line survives. FTP lets a server write "552-" in front of the first line and end the reply with "552 ", and servers tend to put the explanation first and a formality last. Continuation lines without a code are dropped altogether, because they do not start with one of those digits.

Take an upload refused with the three lines "552-Quota exceeded.", "552-Limit is 100 MB." and "552 Transfer aborted.". At present each line overwrites the one before, and the error ends in "[552 Transfer aborted.]". The quota, the only thing the operator can act on, is lost. With the whole reply kept, the same error quotes "[552 Quota exceeded. / Limit is 100 MB. / Transfer aborted.]".

The second gap is in GetFile and PutFile. Both catch the NetError from Run, replace it when the local file was at fault, and otherwise rethrow it unchanged. Neither text says how many bytes had moved. A server that refuses the file outright, a connection that drops halfway and a server that rejects the file after the last byte all need different cures, and the count tells them apart.

To join the lines, ReplyLine has to know whether a reply is still under way. The callback's user pointer is the lastReply_ string itself, and a separate state object would need a new class member. The string can answer the question alone: a reply is open when its first line has '-' after the code and its latest line does not end it. I therefore store the lines separated by '\n' and derive the state from them, in ReplyIsOpen.

For the end of a reply I accept any three-digit code followed by a blank, not only the code that opened it. The strict FTP rule asks for the same code, but libcurl, as far as I know, ends a reply on any such line, and disagreeing with it would glue the next reply onto the old one. The price is that a continuation line such as "100 MB is the limit" ends the reply early. The next line that carries a code then starts afresh, so the result in that case is the last line, as today.

Keeping every line needs a bound, since a server can send as many as it likes and greetings can be long. A continuation line is kept only while the kept text and the new line together stay below 1000 characters. The final line is always kept, whatever the size, because it usually holds the verdict and because ReplyIsOpen relies on seeing it. A dropped line in the middle does no harm to that test, since the reply simply stays open.

Error texts most likely end up in a log, so I do not want raw line breaks in them. ReplyText puts the code in front once, strips the repeated code and any indentation from the lines, and joins them with " / ". A reply without a line break is returned untouched, so "550 No such file" still appears as "[550 No such file]". The formatting belongs here and not in ReplyLine, because the stored lines must keep their codes for the end of the reply to be recognised.

GetList also reads lastReply_: it falls back from MLSD to a plain name listing when the first character is '5'. The stored text still begins with the reply's own code, so that decision comes out the same for a one-line "500 Unknown command" and for a multi-line refusal. The header's comment on lastReply_ speaks of the last reply line; it will want a matching word when that header is next touched.

For the byte counts, Upload already tracks offset, and Download gains a received counter that grows only after Append succeeds. I considered asking libcurl for its own totals inside Run, but then Run would have to know which direction applies, and listings would get a count nobody needs. The counters sit next to the callbacks that move the bytes, and the two catch blocks already have them at hand. For uploads the number is what was read and handed to libcurl, so a little of it may still be unsent; a comment says so.

HowFar returns an empty string for a count of zero, so a request refused before any data moved keeps its wording. An upload of 5242880 bytes that breaks after 1048576 ends in ", after 1048576 of 5242880 bytes", where today nothing follows the bracketed reply. A download whose disk fills after 8192 bytes reads "cannot write", the path, the reason and then ", after 8192 bytes". For a download I give no total, because the code in GetFile does not know one. The new NetError takes over the kind of the one it replaces, so nothing that examines the kind is affected.

Tests should pin down a multi-line refusal with and without codes on its middle lines, and a single-line refusal quoted as before. They should also cover a reply well beyond the limit, which must still end in its last line, and a 5xx to MLSD given over several lines, which must still lead to the name listing. On the transfer side, I would check an upload refused before any data, whose text has no count, and a WritableFile that fails on its second Append, where the count must equal the size of the first block alone.

@@ -17,12 +17,15 @@
 struct Download {
   platform::WritableFile& file;
   platform::Status failure;
+  std::uint64_t received = 0;  // bytes the file has taken
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
   Download* download = static_cast<Download*>(user);
   download->failure = download->file.Append(std::string_view(data, size * count));
-  return download->failure.ok() ? size * count : 0;
+  if (!download->failure.ok()) return 0;
+  download->received += size * count;
+  return size * count;
 }
 
 struct Upload {
@@ -40,12 +43,38 @@
   return got;
 }
 
-// Server replies ("550 No such file") arrive through the header callback.
+// How much of a multi-line reply is kept. Lines that would reach this size
+// are left out, but never the last one, which ends the reply.
+constexpr size_t kReplyLimit = 1000;
+
+bool HasReplyCode(const std::string& line) {
+  return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' &&
+         std::isdigit(static_cast<unsigned char>(line[1])) &&
+         std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// "550 No such file": a whole reply, or the last line of a longer one.
+bool EndsReply(const std::string& line) {
+  return HasReplyCode(line) && (line.size() == 3 || line[3] == ' ');
+}
+
+// A reply that began with "550-" goes on until a line ends it.
+bool ReplyIsOpen(const std::string& reply) {
+  if (reply.size() < 4 || reply[3] != '-') return false;
+  return !EndsReply(reply.substr(reply.rfind('\n') + 1));
+}
+
+// Server replies arrive through the header callback, line by line; the last
+// reply is kept whole, its lines separated by '\n'.
 size_t ReplyLine(char* data, size_t size, size_t count, void* user) {
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.size() >= 3 && line[0] >= '1' && line[0] <= '5')
-    *static_cast<std::string*>(user) = line;
+  std::string& reply = *static_cast<std::string*>(user);
+  if (!ReplyIsOpen(reply)) {
+    if (HasReplyCode(line)) reply = line;
+  } else if (EndsReply(line) || reply.size() + line.size() < kReplyLimit) {
+    reply += "\n" + line;
+  }
   return size * count;
 }
 
@@ -68,6 +97,31 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A reply as one line of error text, its code named once:
+// "552 Quota exceeded. / Transfer aborted."
+std::string ReplyText(const std::string& reply) {
+  if (reply.find('\n') == std::string::npos) return reply;
+  std::string text = reply.substr(0, 3);
+  const char* separator = " ";
+  for (std::string line : SplitLines(reply)) {
+    const bool coded = line.compare(0, 3, reply, 0, 3) == 0 &&
+                       (line.size() == 3 || line[3] == '-' || line[3] == ' ');
+    if (coded) line.erase(0, 4);
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.empty()) continue;
+    text += separator + line;
+    separator = " / ";
+  }
+  return text;
+}
+
+// How far a transfer got, to end its error text with; empty when it failed
+// before the first byte. `total` (" of 5407") may be empty.
+std::string HowFar(std::uint64_t bytes, const std::string& total) {
+  if (bytes == 0) return "";
+  return ", after " + std::to_string(bytes) + total + " bytes";
 }
 
 std::string Lower(std::string text) {
@@ -143,7 +197,7 @@
   if (code == CURLE_OK) return;
   std::string text = "FTP " + what + " failed (" + settings_.host + ":" +
                      std::to_string(settings_.port) + "): " + session_->ErrorText(code);
-  if (!lastReply_.empty() && lastReply_[0] >= '4') text += " [" + lastReply_ + "]";
+  if (!lastReply_.empty() && lastReply_[0] >= '4') text += " [" + ReplyText(lastReply_) + "]";
   throw NetError(text);
 }
 
@@ -249,10 +303,11 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &download);
   try {
     Run("download of " + remote);
-  } catch (const NetError&) {
+  } catch (const NetError& error) {
+    const std::string howFar = HowFar(download.received, "");
     if (!download.failure.ok())
-      throw NetError("cannot write " + local.path() + ": " + download.failure.reason());
-    throw;
+      throw NetError("cannot write " + local.path() + ": " + download.failure.reason() + howFar);
+    throw NetError(error.what() + howFar, error.kind());
   }
 }
 
@@ -286,10 +341,12 @@
   curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(local.size()));
   try {
     Run("upload of " + remote);
-  } catch (const NetError&) {
+  } catch (const NetError& error) {
+    // Counts what libcurl was handed; the last of it may not have left yet.
+    const std::string howFar = HowFar(upload.offset, " of " + std::to_string(local.size()));
     if (!upload.failure.ok())
-      throw NetError("cannot read " + local.path() + ": " + upload.failure.reason());
-    throw;
+      throw NetError("cannot read " + local.path() + ": " + upload.failure.reason() + howFar);
+    throw NetError(error.what() + howFar, error.kind());
   }
 }
 
